Three of the slave-mode tests send long runs of edits: 300 section replacements, rounds of 100 and 400 moves, and 40 toggles. They only count the OK answers, so when one edit is refused, the failure shows two numbers. It does not say which edit went wrong or what the engine answered, and the run carries on sending. A failing run should stop at the first edit that is not answered OK, and report its position, the request and the engine's answer. What counts as accepted must stay as it is.

Three loops in these tests have the same shape. Each one sends a request, looks for the OK marker in the reply, adds the result to an integer and compares the integer with the expected count once the loop is over. The replacement loop does this with `answered_ok` and `edits`, the `move` lambda with `ok`, and the toggle loop with `answered`. The comparison is strict enough, because a single missing OK makes the test fail.

The weakness is in what a failure tells. The reply exists only inside the loop body and is discarded after the `find`, so the assertion has nothing left to print but the two totals. Elsewhere the same tests do print the answer, for instance with `<< costs` after the costs request. The runs of edits, where a fault may appear only after hundreds of requests, are where the answer is most useful, and there it is lost.

Take the replacement loop and suppose the engine answers OK for `i` from 0 to 255 and `2::NOK::` with a reason from 256 onwards. Today the loop still sends the remaining requests up to 299, and the failure compares 256 with 300. If the refusals were scattered instead, the same total of 256 could come from many different patterns, so the number does not even locate the first one. With the new behaviour the run ends at `i` = 256, and the message holds that index, the complete request text and the reply with its reason.

Now take the moves, with `move(100, 400)` and a refusal at `i` = 101. The present lambda goes on to 499 and returns 399, which says nothing about request 101. Under the new lines, the failure names request 101 of 100 to 499, shows that it asked for start time 0.500000, since 101 is odd, and shows what came back. When every request is accepted, both versions send the same 400 requests in the same order, and the assertion passes.

I want one helper for the three runs, because the loop, the check and the message are identical and only the request text differs. `all_accepted` takes the first index, the count and a callable that builds the request for an index. It returns a `testing::AssertionResult`, which googletest provides for this purpose: `ASSERT_TRUE` prints the attached message on failure, and the test keeps its own line number in the report. Streaming the last reply into the existing `EXPECT_EQ` would be smaller, but after a scattered refusal the last reply may well be an OK, so it would mislead.

The marker to look for can come from the request itself. The text before the first `::` is the request's number, and the present checks look for `2::OK::` after requests that start with `2::` and `3::OK::` after the toggle that starts with `3::`. Building the marker from that prefix gives exactly the same strings, so acceptance becomes neither looser nor tighter. It also removes the chance of changing the number in a request and forgetting it in the check.

Stopping at the first refusal rather than gathering them all is deliberate. Later refusals usually follow from the first one, and an engine that no longer answers probably costs a receive timeout for every further request. Stopping also means that the state after a failed run is not the one the later checks expect: the last replacement would not be the blue one, and the number of toggles might be odd. The replacement and toggle runs therefore need `ASSERT_TRUE` where they have `EXPECT_EQ` today. No failure is hidden by this, because the test has already failed at that point.

The toggle loop also sleeps between requests, for 3 to 9 milliseconds depending on `i`, so the edits do not all come at the same point of a frame. I keep that by sleeping in the callable before it returns the request. The one shift is that a pause now precedes the first toggle and none follows the last. The same 40 pauses still take place and successive toggles are still separated by varying delays, so the timing spread is preserved.

In the memory test, `move` stays as a thin lambda because it is called with two different ranges, and one of those calls stands in the sanitizer branch as well. All three calls change from comparing a count to `ASSERT_TRUE`. The early `return` in the sanitizer branch and the resident size readings on the other path are untouched, so 400 moves still lie between `before` and `after`.

No new test case is needed, since the three runs exercise the helper on its passing path and their requests are the ones the engine already has to accept. The failing path is worth checking once by hand, by misspelling the section's name in one request and reading the message. An embedded zero byte in a reply should do no harm there, because googletest writes such bytes as an escape when it turns a message into text.

@@ -55,6 +55,24 @@
     std::string reply = read_all(fd);
     close(fd);
     return reply;
+}
+
+// Sends request(from), request(from + 1), ... (`count` of them) one after
+// another, up to the first that is not answered OK under its own number (the
+// text before its first "::"). The failure tells which one that was, what it
+// asked and what the engine answered.
+template <class F> testing::AssertionResult all_accepted(int from, int count, F &&request)
+{
+    for (int i = from; i < from + count; i++) {
+        const std::string text = request(i);
+        const std::string number = text.substr(0, text.find("::"));
+        const std::string reply = ask(text);
+        if (reply.find(number + "::OK::") == std::string::npos)
+            return testing::AssertionFailure()
+                   << "request " << i << " of " << from << " to " << from + count - 1
+                   << " was not accepted\nasked: " << text << "\nanswered: " << reply;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Waits (bounded) until the engine answers a ping in the play state: during
@@ -140,14 +158,10 @@
     picture_write(dir + "/data/blue.tga", 16, 16, [](int, int) { return rgb{0, 0, 255}; });
     const std::string base = "[background]\nid bg\nstart 0\nend 1000\nlayer 2\nsTexture data/";
     ASSERT_NE(ask("1::section::new::" + base + "red.tga\n").find("1::OK::"), std::string::npos);
-    const int edits = 300;
-    int answered_ok = 0;
-    for (int i = 0; i < edits; i++) {
+    ASSERT_TRUE(all_accepted(0, 300, [&](int i) {
         const char *colour = i % 2 ? "blue" : "green";
-        std::string reply = ask("2::section::update::bg::" + base + colour + ".tga\n");
-        answered_ok += reply.find("2::OK::") != std::string::npos;
-    }
-    EXPECT_EQ(answered_ok, edits);
+        return "2::section::update::bg::" + base + colour + ".tga\n";
+    }));
     picture shown = screenshot();
     ASSERT_GT(shown.width, 0);
     EXPECT_GT(shown.at(320, 240).b, 200);   // the last edit (i = 299) shows blue
@@ -182,24 +196,22 @@
     const std::string text = "[image2D]\nid moving\nstart 0\nend 1000\nlayer 2\nsTexture data/red.tga\n"
                              "cPlace data/place.spl\n";
     ASSERT_NE(ask("1::section::new::" + text).find("1::OK::"), std::string::npos);
-    auto move = [&](int from, int count) {
-        int ok = 0;
-        for (int i = from; i < from + count; i++)
-            ok += ask("2::section::setStartTime::" + std::to_string(i % 2 ? 0.5 : 0.25) + "::moving")
-                      .find("2::OK::") != std::string::npos;
-        return ok;
+    auto move = [](int from, int count) {
+        return all_accepted(from, count, [](int i) {
+            return "2::section::setStartTime::" + std::to_string(i % 2 ? 0.5 : 0.25) + "::moving";
+        });
     };
     // A first round lets the allocator and the driver settle.
-    ASSERT_EQ(move(0, 100), 100);
+    ASSERT_TRUE(move(0, 100));
 #ifdef __SANITIZE_ADDRESS__
     // Freed blocks stay resident in the sanitizer's quarantine: in that
     // build the resident size says nothing, and only the moves are checked.
-    ASSERT_EQ(move(100, 400), 400);
+    ASSERT_TRUE(move(100, 400));
     return;
 #endif
     const long before = resident_kib(engine.pid);
     ASSERT_GT(before, 0);
-    ASSERT_EQ(move(100, 400), 400);
+    ASSERT_TRUE(move(100, 400));
     const long after = resident_kib(engine.pid);
     EXPECT_LT(after - before, 2048) << "grew from " << before << " KiB to " << after << " KiB";
 }
@@ -219,12 +231,12 @@
                   std::string::npos);
     const picture before = screenshot();
     ASSERT_GT(before.width, 0);
-    int answered = 0;
-    for (int i = 0; i < 40; i++) {
-        answered += ask("3::section::toggle::bg").find("3::OK::") != std::string::npos;
+    // The pause before each toggle varies, so that they do not all come at
+    // the same point of a frame.
+    ASSERT_TRUE(all_accepted(0, 40, [](int i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + i % 7));
-    }
-    EXPECT_EQ(answered, 40);
+        return std::string("3::section::toggle::bg");
+    }));
     // What the frames cost, costliest sections first: a glow before the
     // background it blurs.
     const std::string costs = ask("4::command::costs");
